Make writing test movies cheaper. Filling a video frame works out the colour of each pixel separately, although all rows of a frame look the same, and filling a sound block works out the sign of the tone again for each sample, although it changes only every 25 samples. This work grows with the width, height and length of the requested movie, and it is spent before the encoders see any data. Filling frames and sound blocks should avoid that repeated work. The pixels, samples and timestamps handed to the encoders must stay exactly as they are.

The cost sits in two fill loops. The video loop visits every x of every y, calls movieColor for each pixel and stores the result byte by byte. The sound loop evaluates ((at + i) / 25) % 2 for every sample in the block. Both loops are correct, but most of what they compute is a value they already had one row or one sample earlier.

For video, the repetition follows from movieColor itself. Its last parameter is unnamed, and its result depends only on the width, the frame number and x. Two pixels in the same column of a frame therefore always have the same colour. One row holds everything there is to know about the frame, so I build the top row with movieColor and copy it to the rows below with std::memcpy. The standard header cstring has to be included for that.

I considered going further and computing just the two colours, one for each half, inside writeVideoFrame. That would put the split at spec.width / 2 in a second place, and the two could drift apart. Calling movieColor across the top row keeps it as the one definition of the picture, and the number of calls no longer depends on the height. The shortcut does rest on the colour not depending on y, so I state this in the comment above movieColor, where someone changing the pattern will read it.

Take the default 16 by 8 movie. At present each frame needs 128 calls to movieColor. With the copy it needs 16 calls and seven row copies, each of 64 bytes with four-byte pixels or 48 bytes with AV_PIX_FMT_BGR24. In frame 2 the left half is still 0xFF5000, stored as the bytes 00 50 FF, followed by a zero byte when bpp is 4. The saving is small at this size, but it grows with the height a caller asks for.

The copy has to respect the row layout. A row in memory may be longer than width * bpp, so the destination still advances by linesize, while the copied length covers the pixels alone and leaves the alignment bytes untouched. Source and destination rows do not overlap. A frame of height 1 gets its top row and no copies. An empty picture should not reach the fill at all, because av_frame_get_buffer probably rejects a zero width or height, and that call already comes first.

For sound, the natural unit is the run of 25 equal samples. I work out which run the current position belongs to, find where that run ends or where the block ends, whichever comes first, and fill that stretch with std::fill. A precomputed wave table would be an alternative, but a 50-sample period does not divide 1024, so each block would start at a different offset into the table. Filling by runs needs no extra storage and keeps the same formula for the sign.

The block boundary is the case to get right. Sample 1024 belongs to run 40, which covers samples 1000 to 1024 and has the value -8000. In the block that starts at 1024, the first stretch therefore ends at index 1, and index 1 begins run 41 with 8000, exactly as the per-sample formula gives. The first full block needs 41 stretches instead of 1024 evaluations, and its last stretch is cut to 24 samples by nb_samples. A shorter final block is limited by the same std::min, so nothing is written past the samples requested.

The existing callers write movies for fuzz seeds and for a program test, and their calls need no change. A test should decode a movie and compare every pixel with movieColor, the bottom row included, because a wrong stride would show there first. An odd width is worth covering too. For sound it should compare the samples around index 1024 with the formula, since that is where a mistake in the run arithmetic would break the wave.

@@ -2,6 +2,7 @@
 #include "tests/media/gfx/images/movie_maker.h"
 
 #include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +17,9 @@
 // Writer, which owns the FFmpeg objects, through a fixed order: muxer, encoders with their
 // streams, file header, frames, flushes, trailer. Video and sound share one frame, one packet and
 // the send step, which passes encoded packets to the muxer.
+//
+// The colour must not depend on y: writeVideoFrame asks for the top row only and copies it to the
+// rows below.
 uint32_t movieColor(const MovieSpec& spec, int frame, int x, int) {
   return x < spec.width / 2 ? 0xFF0000u | uint32_t(frame * 40 & 0xFF) << 8
                             : 0x0000FFu | uint32_t((255 - frame * 40) & 0xFF) << 8;
@@ -121,15 +125,19 @@
     frame->height = spec.height;
     if (av_frame_get_buffer(frame, 0) < 0) return false;
     const int bpp = video->pix_fmt == AV_PIX_FMT_BGR24 ? 3 : 4;
-    for (int y = 0; y < spec.height; ++y)
-      for (int x = 0; x < spec.width; ++x) {
-        const uint32_t c = movieColor(spec, i, x, y);
-        // A row can be longer in memory than width * bpp because of alignment, so rows are stepped
-        // by linesize.
-        uint8_t* p = frame->data[0] + y * frame->linesize[0] + x * bpp;
-        p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
-        if (bpp == 4) p[3] = 0;
-      }
+    // All rows of a frame are equal, so only the top one is built pixel by pixel.
+    uint8_t* top = frame->data[0];
+    for (int x = 0; x < spec.width; ++x) {
+      const uint32_t c = movieColor(spec, i, x, 0);
+      uint8_t* p = top + x * bpp;
+      p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+      if (bpp == 4) p[3] = 0;
+    }
+    // A row can be longer in memory than width * bpp because of alignment, so rows are stepped by
+    // linesize while only the pixels are copied.
+    const int rowBytes = spec.width * bpp;
+    for (int y = 1; y < spec.height; ++y)
+      std::memcpy(top + y * frame->linesize[0], top, rowBytes);
     frame->pts = i;
     return send(video, videoStream, frame);
   }
@@ -144,9 +152,15 @@
       frame->nb_samples = std::min(1024, samples - at);
       if (av_frame_get_buffer(frame, 0) < 0) return false;
       auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
-      // The sign flips every 25 samples, a 441 Hz tone; counting from at + i keeps the wave
-      // unbroken across blocks.
-      for (int i = 0; i < frame->nb_samples; ++i) s[i] = ((at + i) / 25) % 2 ? 8000 : -8000;
+      // The sign flips every 25 samples, a 441 Hz tone, so each run of equal samples is filled in
+      // one go. Counting runs from at + i keeps the wave unbroken across blocks; a run that
+      // crosses into the next block is cut at the end of this one and finished there.
+      for (int i = 0; i < frame->nb_samples;) {
+        const int run = (at + i) / 25;
+        const int end = std::min(frame->nb_samples, (run + 1) * 25 - at);
+        std::fill(s + i, s + end, int16_t(run % 2 ? 8000 : -8000));
+        i = end;
+      }
       frame->pts = at;
       if (!send(audio, audioStream, frame)) return false;
     }
